The designer entry tests script each modal designer through a callback, although every callback either adds one item from a tool button or does nothing. The timer that finds the designer is created on the first call and recognised by object name afterwards, and the search for a template's row is mixed into the code that clicks it. Make these helpers simpler, so that a case only states which item it wants added, if any. Existing checks stay. Also check that a designer closed without adding an item leaves the template without items.

The helper whenDesignerOpens does two jobs. It stores a callback in m_work, and on its first call for a window it also creates the timer that looks for the designer. Later calls only swap the callback, and they recognise that situation by searching the window for a QTimer named "designerPoll". The object name and the early return exist only because one function both installs the timer and replaces the script.

The generality of the callback is not used. There are three calls. One clicks "BBtnQRLab" and places the item at QPointF(40, 40), one clicks "BBtnQRDBT" and places it at the same point, and one passes an empty lambda. The only thing that varies is the name of a tool button, or the absence of one. A std::function with a repeated two-line body is a roundabout way to say that.

I therefore replace the callback with a QString member, m_addWith, which holds the object name of the tool button, and an empty string means that no item is added. A case then reads as a plain assignment before the action that opens the designer. I considered keeping the callback and adding a function that returns the add-an-item lambda. That would remove the repeated body, but it would keep the indirection and the empty lambda, so it solves less.

The timer moves into openWindow, because its lifetime is the window's: it is already a child of m_w and is destroyed with it. Each case opens one window, so creating the timer there gives one timer per window without any lookup, and the object name has no further purpose. The interval stays at 20 milliseconds. I start the timer before show() and before the QVERIFY on exposure, because a failing QVERIFY returns from the helper. The case would then go on without a timer, and a modal designer would have nobody to close it.

The body of the timer's lambda becomes a member function, workOnDesigner, connected by pointer to member. It keeps the existing order: find the active modal TFormItem, skip it if it is already marked "seen", mark it, count it, do the work, accept it. The "seen" property stays because accept() may not close the dialog at once, for example if saving fails. Without the mark, the next tick would count the same designer again and add a second item.

Starting the timer earlier has one effect in fromTheMenu. Today the timer does not exist yet when chooseTemplate("TWDEMO01") runs, so a designer wrongly offered at that moment would block the test in its modal loop. With the timer already running, such a designer is closed and counted, and QCOMPARE(m_designers, 1) fails after the menu click with a count of 2. When no designer is offered, which is what the case expects, the count is 1 as before.

Take the menu case as a concrete example. Today the lambda clicks "BBtnQRLab" and inserts at (40, 40), so the designer count goes from 0 to 1 and the record count is compared with before + 1. With m_addWith set to "BBtnQRLab", workOnDesigner makes the same click and the same insertion, so both comparisons see the same values. In the case without items, m_addWith is empty for the first designer, which is only counted and accepted, exactly as with the empty lambda.

The member outlives a single case because QtTest runs every slot on the same object. fromTheMenu leaves "BBtnQRLab" in it, and the next case relies on it being empty. For that reason init() clears it next to the reset of m_designers. Without that line, the first offered designer would silently add a label, and the rest of the case would start from the wrong state.

chooseTemplate has a similar mixture on a smaller scale. Between activating the institution and clicking the grid, it walks the whole CDSForm dataset and asks for fieldIndex("FORMNO") on every row. I move that search into templateRow, which looks the field up once and returns a row counted from 0, or -1 when the number is not listed. QVERIFY(row >= 0) stays in chooseTemplate, so an unknown template still fails there.

The present loop has no break, so if a form number were listed more than once, the last row would win. I doubt that the list ever holds duplicates, but a simplification should not change which row is clicked. templateRow therefore scans from recordCount() down to 1 and returns at the first match. With three rows and the wanted number in row 3, both versions give 2. With the number in rows 1 and 3, both versions still give 2, whereas an upward scan with an early return would give 0.

One outcome deserves a check of its own. The first designer in offeredForATemplateWithoutItems is meant to add nothing, but only the second offer and the final count of 1 imply that today, and both are read after a second designer has run. I add a comparison of CDSFormItem's record count with 0 right after the message check. It should hold, because the offer is made for a template without print items and nothing adds one before that point. It also pins down the meaning of an empty m_addWith.

No other check is dropped or reworded, and no production code is involved. The designer is still driven through findChild and AcQRInsertToQRBand, just as now, although TFormItem also exposes its buttons as public members. Going through object names keeps the tests bound to the same names as before, which is one less thing to reconsider in a change that is only about clarity. Both cases should be run after the change, since the position of the timer's start matters as much as the code it calls.

@@ -25,34 +25,43 @@
     std::unique_ptr<app::WindowKeyIn> m_keyIn;
     printing::CupsPrinterSource m_printers;
     int m_designers = 0; // designers shown
+    // The tool button that adds an item in every designer that opens; empty: no item is added.
+    QString m_addWith;
 
     void openWindow() {
         m_w = std::make_unique<TFormReport>(*m_dm, nullptr, &m_printers);
         m_w->setPrintHost(m_prt.get());
         m_keyIn = std::make_unique<app::WindowKeyIn>(*m_w, *m_dm, *m_prt);
+        auto* poll = new QTimer(m_w.get());
+        connect(poll, &QTimer::timeout, this, &TestDesignerEntry::workOnDesigner);
+        poll->start(20);
         m_w->resize(1280, 800);
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
-    std::function<void(TFormItem&)> m_work;
-    // Every designer that opens from now on: `work` runs on it, then it closes.
-    void whenDesignerOpens(std::function<void(TFormItem&)> work) {
-        m_work = std::move(work);
-        if (m_w->findChild<QTimer*>("designerPoll"))
+    // Run by the window's timer: a designer not seen before is counted, gets an item from the
+    // button m_addWith names (if any) and closes.
+    void workOnDesigner() {
+        auto* d = qobject_cast<TFormItem*>(QApplication::activeModalWidget());
+        if (!d || d->property("seen").toBool())
             return;
-        auto* poll = new QTimer(m_w.get());
-        poll->setObjectName("designerPoll");
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [this] {
-            auto* d = qobject_cast<TFormItem*>(QApplication::activeModalWidget());
-            if (!d || d->property("seen").toBool())
-                return;
-            d->setProperty("seen", true);
-            ++m_designers;
-            m_work(*d);
-            d->accept();
-        });
-        poll->start();
+        d->setProperty("seen", true);
+        ++m_designers;
+        if (!m_addWith.isEmpty()) {
+            d->findChild<QToolButton*>(m_addWith)->click();
+            d->AcQRInsertToQRBand(QPointF(40, 40));
+        }
+        d->accept();
+    }
+    // The template's row in the list, counted from 0 (the last one that bears the number); -1 when
+    // it is not listed.
+    int templateRow(const QString& formNo) const {
+        const ds::Dataset* forms = m_dm->CDSForm;
+        const int field = forms->fieldIndex("FORMNO");
+        for (int r = forms->recordCount(); r >= 1; --r)
+            if (forms->valueAt(r, field).toString().trimmed() == formNo)
+                return r - 1;
+        return -1;
     }
     void chooseTemplate(const QString& formNo) {
         auto* box = m_w->findChild<QComboBox*>("CBForm");
@@ -60,11 +69,7 @@
         QVERIFY(bank >= 0);
         box->setCurrentIndex(bank);
         emit box->activated(bank);
-        ds::Dataset* forms = m_dm->CDSForm;
-        int row = -1;
-        for (int r = 1; r <= forms->recordCount(); ++r)
-            if (forms->valueAt(r, forms->fieldIndex("FORMNO")).toString().trimmed() == formNo)
-                row = r - 1;
+        const int row = templateRow(formNo);
         QVERIFY(row >= 0);
         auto* grid = m_w->findChild<QTableView*>("DBGForm");
         grid->setCurrentIndex(grid->model()->index(row, grid->horizontalHeader()->logicalIndex(0)));
@@ -76,6 +81,7 @@
     void init() {
         startUp(true);
         m_dialogs = std::make_unique<widgets::ScriptedDialogs>();
+        m_addWith.clear();
         m_designers = 0;
     }
     void cleanup() {
@@ -90,10 +96,7 @@
         openWindow();
         chooseTemplate("TWDEMO01");
         const int before = m_dm->CDSFormItem->recordCount();
-        whenDesignerOpens([](TFormItem& d) {
-            d.findChild<QToolButton*>("BBtnQRLab")->click();
-            d.AcQRInsertToQRBand(QPointF(40, 40));
-        });
+        m_addWith = "BBtnQRLab";
         auto* label = m_w->findChild<QPushButton*>("LabFormItem");
         QVERIFY(label->isEnabled());
         label->click();
@@ -109,15 +112,13 @@
             "FORMLENGTH, KI_HANDLE) VALUES ('TW', '998', '青嵐範例商業銀行', 'ZZEMPTY01', '空白範本', "
             "'PATTERN', 200, 90, 'T')");
         openWindow();
-        whenDesignerOpens([](TFormItem&) {});
         chooseTemplate("ZZEMPTY01");
         QCOMPARE(m_designers, 1);
         QVERIFY(m_dialogs->informations().contains("找不到「套印內容」，請先行設定。"));
+        // Closed without an item added: the template still has none.
+        QCOMPARE(m_dm->CDSFormItem->recordCount(), 0);
         // Chosen again: offered again; an item added there is the template's from then on.
-        whenDesignerOpens([](TFormItem& d) {
-            d.findChild<QToolButton*>("BBtnQRDBT")->click();
-            d.AcQRInsertToQRBand(QPointF(40, 40));
-        });
+        m_addWith = "BBtnQRDBT";
         chooseTemplate("TWDEMO01");
         chooseTemplate("ZZEMPTY01");
         QCOMPARE(m_designers, 2);
